When the TABLES section holds a value the reader cannot use, the reader replaces or drops it silently. Saving the drawing then loses data without any sign in the report. The report should carry a warning for an out-of-range layer colour index, an unusable layer lineweight, a linetype whose declared dash count differs from the dashes read, a negative text size, a width factor or prior size that is not positive, and a non-null dash style handle that leads to no text style. Each warning should identify the record. The values read must stay as they are now, and records that are left out need no such warnings.

Several values in the TABLES section are corrected or discarded while a record is decoded, and nobody is told. A layer colour index whose magnitude is outside 1 to 255 becomes 7, a lineweight outside -3 to 211 is skipped, a negative text size is clamped to 0, and a width factor or prior size that is not positive is passed over. The fallbacks themselves are reasonable. The weakness is that the drawing in memory differs from the file and the report does not say so.

The resolution of dash styles has the same gap, and its comment admits it: a handle that does not lead to a text style record is dropped without a warning. Linetypes have one more case. Group 73, which declares the number of dashes, is in the list of known codes passed to keep, so it is not kept in the body. If it disagrees with the group 49 entries, the disagreement simply disappears.

The reader already has the right channel for this. Reader::warn adds a line number to a message and puts it in the drawing file report, up to 200 warnings. I only need to feed that channel. Turning these cases into a FormatError would be wrong, because files that open today would then stop opening.

The simplest approach would be to call warn at the point where each value is decoded. I decide against it because decoding comes before the record is added to its table, and a record can still be left out at that stage. A warning that a width factor was ignored is misleading when the whole style is missing. I therefore collect the messages in a local vector named notes and hand them to warn next to the lines that queue linetype names and dash styles, which are reached only for records that were added.

A small lambda, note, builds each message from the tag, a description of the value and the outcome. It starts with the table name and the record name, because a line number alone is awkward to use in a large file. When the record has no name it says "an unnamed STYLE record" instead, so the message does not show a pair of empty quotes. The value goes through text, which trims the spaces around numeric values, and is cut to 40 characters. The vector stops growing at kMaxWarnings, since warn would not accept more than that anyway and a damaged record could repeat a bad group many times.

For the colour I name the range test valid and use it both for the fallback and for the note. Take a layer called Walls with group 62 equal to 300. Under the present lines it gets colour 7 and stays on, with no message. Under the new lines it gets the same colour and the same state, and the report gains a warning that reads: LAYER "Walls": colour index 300 is read as 7. With -300 the layer is also off, exactly as now, and the message shows -300 as written. The values 1, 255 and -255 produce no note.

For the lineweight, the range check has to stay in front of the cast to AcDb::LineWeight. setLineWeight also returns an ErrorStatus that is ignored today, so I treat anything other than eOk as a weight that was not taken. Whether it refuses any value between -3 and 211 still has to be checked, but the note is right in either case. A weight of 500 therefore leaves the layer's weight alone, as it does now, and is reported as ignored. The bounds -3 and 211 still reach the setter.

The dash count can only be judged once the loop over the groups has finished, because dash + 1 is the final number of dashes at that point. A linetype that declares 3 in group 73 but has two group 49 entries keeps its two dashes and gets a note that the dash count 3 differs from the number of dashes read, 2. A linetype without group 73 gets no note, since it makes no claim to contradict. A declared 0 with no dashes matches as well, because dash is still -1.

For text styles, the size keeps its clamp and is noted only when it is below 0. Zero is a legitimate size, meaning that the height is asked for per text, so it must not raise a warning. The width factor and the prior size keep their strict comparison with 0, and the other branch now notes the value. For example, group 41 equal to 0 still leaves the width factor unchanged, and the report now says that width factor 0 is ignored.

Dash style handles are resolved later, after the tables are read, so they cannot use the per-record notes. The queue stores the linetype id, the dash index and the handle, but no line number, and giving it one would mean changing the reader's header. I pass line 0 and let the message name the linetype, the handle and the dash, counting dashes from 1. That is enough to find the entry in the file. A null handle is skipped silently, because it states that there is no style and nothing is lost.

No value stored in the database changes, so code that reads layers, linetypes or styles gets what it gets today. What a caller can notice is a longer list of warnings for files that contain such values. Because the report is capped, these new warnings can also use up room that later ones would have taken. I accept that, since they describe real differences between the file and the drawing.

A test should read a small file with one bad value of each kind, then check both the fallback value and the warning with its record name. It should also read a clean file with boundary values, namely colour 255, lineweights -3 and 211, and text size 0, and expect no note about the colour or the size. Two further cases are worth pinning down: a second layer with a duplicate name and a bad colour, which should not produce a colour warning, and a dash with handle 0, which should stay silent.

@@ -34,9 +34,17 @@
   for (auto& [ltId, index, handle] : m_dashStyles) {
     auto* lt = m_db.get<AcDbLinetypeTableRecord>(ltId);
     const AcDbObjectId style = m_db.idOfHandle(AcDbHandle(handle));
-    // A dash style handle that does not lead to a text style record is dropped without a warning.
+    // A dash style handle that does not lead to a text style record is dropped with a warning.
+    // A null handle only says that the dash has no style. The queue holds no line numbers, so
+    // the message names the linetype and the dash, counted from 1.
+    if (m_db.get<AcDbTextStyleTableRecord>(style) == nullptr) {
+      if (handle != 0)
+        warn(0, "LTYPE \"" + lt->name() + "\": style handle " + AcDbHandle(handle).toString() +
+                    " of dash " + std::to_string(index + 1) + " names no text style and is left out");
+      continue;
+    }
     WriteScope scope(*lt);
-    if (m_db.get<AcDbTextStyleTableRecord>(style) != nullptr) lt->setShapeStyleAt(index, style);
+    lt->setShapeStyleAt(index, style);
   }
 }
 
@@ -104,6 +112,16 @@
     // References to other records, resolved when all tables are read.
     std::string layerLinetype;
     std::vector<std::pair<int, std::uint64_t>> dashStyles;
+    // Values replaced or ignored while the record is decoded, with their lines. They become
+    // warnings once the record is added; a record left out has a warning of its own.
+    std::vector<std::pair<long, std::string>> notes;
+    auto note = [&](const RawTag& b, const std::string& what, const std::string& outcome) {
+      // More than the report can take would never be shown.
+      if (notes.size() >= kMaxWarnings) return;
+      const std::string subject = recordName.empty() ? "an unnamed " + name + " record"
+                                                     : name + " \"" + recordName + "\"";
+      notes.emplace_back(b.line, subject + ": " + what + " " + text(b).substr(0, 40) + " " + outcome);
+    };
     // Copies into the record body, in file order, every group not decoded here. Class markers, the
     // name, the flags and the codes in known are left out.
     auto keep = [&](std::initializer_list<int> known) {
@@ -123,7 +141,9 @@
           const long long c = dxf::ToInt(b);
           r->setIsOff(c < 0);
           const long long idx = std::llabs(c);
-          r->setColor(AcCmColor::fromIndex(static_cast<Adesk::UInt16>(idx >= 1 && idx <= 255 ? idx : 7)));
+          const bool valid = idx >= 1 && idx <= 255;
+          r->setColor(AcCmColor::fromIndex(static_cast<Adesk::UInt16>(valid ? idx : 7)));
+          if (!valid) note(b, "colour index", "is read as 7");
         }
         // Replaces the RGB of the colour read so far. Red, green and blue come from bits 16–23,
         // 8–15 and 0–7, so 0xFF8000 gives 255, 128, 0.
@@ -137,8 +157,11 @@
         if (b.code == 290) r->setIsPlottable(dxf::ToInt(b) != 0);
         if (b.code == 370) {
           const long long w = dxf::ToInt(b);
-          // A weight outside -3..211 leaves the layer's weight unchanged.
-          if (w >= -3 && w <= 211) r->setLineWeight(static_cast<AcDb::LineWeight>(w));
+          // A weight outside -3..211, or one the record refuses, leaves the layer's weight
+          // unchanged and is noted.
+          if (w < -3 || w > 211 ||
+              r->setLineWeight(static_cast<AcDb::LineWeight>(w)) != Acad::eOk)
+            note(b, "lineweight", "is ignored");
         }
       }
       ObjectAccess::layerFlags(*r) = flags;
@@ -179,6 +202,12 @@
           default: break;
         }
       }
+      // Group 73 declares the number of dashes. The dashes read are what counts, so a different
+      // declaration is only noted.
+      for (const RawTag& b : s.body)
+        if (b.code == 73 && dxf::ToInt(b) != dash + 1)
+          note(b, "dash count",
+               "differs from the number of dashes read, " + std::to_string(dash + 1));
       keep({3, 72, 73, 40, 49, 74, 75, 340, 46, 50, 44, 45, 9});
       record = std::move(r);
     } else if (name == "STYLE") {
@@ -188,11 +217,20 @@
           case 3: r->setFileName(text(b).c_str()); break;
           case 4: r->setBigFontFileName(text(b).c_str()); break;
           // A negative size is clamped to 0. A width factor or prior size that is not positive is
-          // ignored.
-          case 40: r->setTextSize(std::max(0.0, dxf::ToDouble(b))); break;
-          case 41: if (dxf::ToDouble(b) > 0) r->setXScale(dxf::ToDouble(b)); break;
+          // ignored. Both cases are noted.
+          case 40:
+            r->setTextSize(std::max(0.0, dxf::ToDouble(b)));
+            if (dxf::ToDouble(b) < 0) note(b, "text size", "is read as 0");
+            break;
+          case 41:
+            if (dxf::ToDouble(b) > 0) r->setXScale(dxf::ToDouble(b));
+            else note(b, "width factor", "is ignored");
+            break;
           case 50: r->setObliquingAngle(dxf::ToDouble(b) * std::numbers::pi / 180.0); break;
-          case 42: if (dxf::ToDouble(b) > 0) r->setPriorSize(dxf::ToDouble(b)); break;
+          case 42:
+            if (dxf::ToDouble(b) > 0) r->setPriorSize(dxf::ToDouble(b));
+            else note(b, "prior size", "is ignored");
+            break;
           case 71: ObjectAccess::styleGeneration(*r) = static_cast<int>(dxf::ToInt(b)); break;
           default: break;
         }
@@ -275,6 +313,8 @@
     // record.
     if (!layerLinetype.empty()) m_layerLinetypes.emplace_back(id, layerLinetype);
     for (const auto& [dash, handle] : dashStyles) m_dashStyles.emplace_back(id, dash, handle);
+    // The record is in its table now, so its replaced and ignored values are worth reporting.
+    for (const auto& [line, what] : notes) warn(line, what);
     if (name == "BLOCK_RECORD") {
       // readBlocks fills these slots only when they are still null, so records found here take
       // precedence.
